The composed-song tests trust the songs they measure. An empty order list, or an order entry that names a pattern the song does not have, leads to undefined reads. A speed of zero leads to a whole-number division by zero. If a song has no bass, kick, snare or hat, the test checks the count of notes that name no instrument instead, and it can pass. The length test also assumes 64 rows per pattern. Such songs should fail with a message that names the fault, and length should follow the rows each pattern really has.

The three composed-song tests read a song as if its parts already agree with each other. The first calls `s.song.order.front()`, the second counts notes through `song.patterns[p]` and divides by `s.song.speed`, and the third divides by `s.song.tempo`. None of these expressions checks its input. A mistake in composing a song could therefore crash the test program or give a meaningless number, when the useful result is a failure that says what is wrong with the song.

The worst case is the one that does not fail at all. In the loop over "bass", "kick", "snare" and "hat", the result of `instrumentNamed` goes straight in as an index into `strikes`. A missing name gives 0, and slot 0 holds the notes that name no instrument. Suppose a song has no instrument called "snare" but has 25 notes without an instrument number. The present check compares 25 with 20 and passes, although the song has no snare. With the lookup kept in `number` and asserted to be above 0, the same song fails with "no instrument named snare".

The melody lookup just above already handles this with `ASSERT_GT(melody, 0)`, so the drum and bass loop only needs to follow the same rule. I use an assertion there as well, not an expectation, because the count read at index 0 has no meaning for the part. The cost is that a song missing two parts reports only the first one. That is acceptable, since the message is precise and the next run shows the other.

For the structural faults I prefer one function that examines the song before anything is measured. The alternative is to guard each expression on its own: `at()` for the pattern lookup, a check before `front()`, and another before each division. That spreads the same knowledge over three tests, and an exception from `at()` does not say which order entry is wrong. A function returning `testing::AssertionResult` fits `ASSERT_TRUE` directly and carries its own message, so I call it `playable` and run it first in each loop.

The checks in `playable` follow from what the tests use. Speed and tempo must be at least 1, because one is a divisor in the beats-per-minute formula and the other in the row length. The order list must not be empty, and each entry must be below `patterns.size()`. Every cell's instrument number must be no larger than the number of instruments. Number 0 stays legal, because in a cell it means that the channel keeps its current instrument.

A concrete order list shows the difference. With one pattern and the order {0, 1}, the counting loop now evaluates `song.patterns[1]` on a vector of size 1, which is undefined behaviour. Under the new lines `playable` compares 1 with the size 1, finds that the entry is not below it, and returns "order entry 1 plays pattern 1 of 1". The test then stops before the counting loop runs. The entries are `uint8_t`, so I convert the value to `int` for the message; otherwise it would print as a character.

The length test has a quieter weakness. It multiplies the number of patterns by a literal 64, while `Pattern` has its own `rows` field. At speed 6 and tempo 125 a row lasts 0.12 seconds, so a pattern of 32 rows really lasts 3.84 seconds, but the present sum adds 7.68 for it. Summing `p.rows * rowSeconds` over the patterns gives 3.84 for that one and still 7.68 for a pattern of 64 rows. The song helpers describe a pattern as four bars of sixteen rows, so the total for the composed songs should stay where it is.

Once the length depends on `rows`, that field has to be trustworthy. A pattern that claims 64 rows but holds fewer cells would add music that does not exist. For this reason `playable` also compares the size of `cells` with `rows` times `channels` and refuses a row count below 1. I do not require exactly 64 rows there, because a shorter pattern is consistent in itself and the sum now measures it correctly.

Zero values deserve a separate look, because the present tests treat them differently. A speed of 0 makes `6 * s.song.tempo / s.song.speed` an integer division by zero, which is undefined. In the length test the same speed gives rows of 0 seconds, so the song silently contributes nothing to the total. A tempo of 0 makes the row length infinite there, and the upper limit of 240 seconds then fails without naming the song. With `playable` in front, each case ends in a message that shows both speed and tempo.

The check itself needs a test, because the real songs should normally pass it and would never exercise its refusals. `emptySong` is a good base: it has one blank pattern, played once, and default speed and tempo. The new test first asserts that this song is accepted. It then makes a fresh one for each fault, so each refusal can only come from the one thing that was changed.

The faults to pin down are an empty order list, an order entry equal to the number of patterns, a speed of 0, a tempo of 0, a pattern that lacks one cell, and a cell that names instrument 1 in a song without instruments. The last case also shows the boundary from the other side: after one instrument is added, the same song must be accepted. That catches an off-by-one in the comparison, which matters because instrument numbers count from 1 while pattern indices count from 0.

The existing limits all stay: at least 40 melody notes, at least 20 for each other part, the beats-per-minute range, and 120 to 240 seconds of music. The counting function keeps its direct `song.patterns[p]`, so I leave a comment there saying that the caller has to run `playable` first. I expect the composed songs to satisfy the new checks, since encoding and playing them probably depends on the same consistency, but running the whole test program still has to confirm it.

@@ -116,12 +116,75 @@
   EXPECT_EQ(cellAt(song, 0, 16, 0).param, 0x47) << "major third and fifth";
 }
 
+// Says whether the song tests below can measure a song and, if not, what is wrong with it. Order
+// entries and instrument numbers are used as indices there, and speed and tempo as divisors.
+testing::AssertionResult playable(const datagen::module::Song& song) {
+  if (song.speed < 1 || song.tempo < 1) {
+    return testing::AssertionFailure() << "speed " << song.speed << ", tempo " << song.tempo;
+  }
+  if (song.order.empty()) return testing::AssertionFailure() << "the order list is empty";
+  for (size_t i = 0; i < song.order.size(); ++i) {
+    if (song.order[i] >= song.patterns.size()) {
+      return testing::AssertionFailure() << "order entry " << i << " plays pattern "
+                                         << int{song.order[i]} << " of " << song.patterns.size();
+    }
+  }
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    const datagen::module::Pattern& pattern = song.patterns[i];
+    if (pattern.rows < 1 ||
+        pattern.cells.size() != static_cast<size_t>(pattern.rows * song.channels)) {
+      return testing::AssertionFailure() << "pattern " << i << " has " << pattern.cells.size()
+                                         << " cells for " << pattern.rows << " rows";
+    }
+    for (const Cell& c : pattern.cells) {
+      // Numbers count from 1, so the last one equals the size; 0 keeps the channel's instrument.
+      if (c.instrument > song.instruments.size()) {
+        return testing::AssertionFailure() << "pattern " << i << " names instrument "
+                                           << int{c.instrument} << " of " << song.instruments.size();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each song below is the accepted empty one with a single fault.
+TEST(SongChecks, MalformedSongsAreRefused) {
+  ASSERT_TRUE(playable(emptySong(2)));
+
+  datagen::module::Song noOrder = emptySong(2);
+  noOrder.order.clear();
+  EXPECT_FALSE(playable(noOrder));
+
+  datagen::module::Song pastTheEnd = emptySong(2);
+  pastTheEnd.order.push_back(1);
+  EXPECT_FALSE(playable(pastTheEnd)) << "the only pattern is number 0";
+
+  datagen::module::Song noSpeed = emptySong(2);
+  noSpeed.speed = 0;
+  EXPECT_FALSE(playable(noSpeed));
+
+  datagen::module::Song noTempo = emptySong(2);
+  noTempo.tempo = 0;
+  EXPECT_FALSE(playable(noTempo));
+
+  datagen::module::Song cellShort = emptySong(2);
+  cellShort.patterns[0].cells.pop_back();
+  EXPECT_FALSE(playable(cellShort));
+
+  datagen::module::Song noInstrument = emptySong(2);
+  cellAt(noInstrument, 0, 0, 0).instrument = 1;
+  EXPECT_FALSE(playable(noInstrument));
+  noInstrument.instruments.emplace_back();
+  EXPECT_TRUE(playable(noInstrument)) << "number 1 is the first instrument";
+}
+
 TEST(ComposedSongs, EveryMelodyIsFourBarsAndEverySongEncodes) {
   // composeSongs refuses a melody of the wrong length, encode a note a
   // format cannot hold.
   const std::vector<ComposedSong> songs = composeSongs();
   ASSERT_GE(songs.size(), 4u);
   for (const ComposedSong& s : songs) {
+    ASSERT_TRUE(playable(s.song)) << s.fileName;
     EXPECT_NO_THROW(encode(s)) << s.fileName;
     EXPECT_EQ(s.song.order.front(), 0) << "starts on its first section";
   }
@@ -132,6 +195,7 @@
   // Instrument numbers in cells start at 1, so slot 0 takes notes that name no instrument. A
   // pattern counts as often as the order list plays it.
   std::vector<int> strikes(song.instruments.size() + 1, 0);
+  // The pattern index is not checked here; the caller runs playable() on the song first.
   for (uint8_t p : song.order) {
     for (const Cell& c : song.patterns[p].cells) {
       if (c.note != datagen::module::kNoNote && c.note != datagen::module::kNoteOff) {
@@ -153,6 +217,7 @@
 TEST(ComposedSongs, HaveMelodyBassAndDrumsAtAnArcadeTempo) {
   for (const ComposedSong& s : composeSongs()) {
     SCOPED_TRACE(s.fileName);
+    ASSERT_TRUE(playable(s.song));
     const std::vector<int> strikes = strikesPerInstrument(s.song);
     // Either name may carry the tune. With both present the one later in the list is counted; with
     // neither the result is 0 and the next line stops the test.
@@ -160,7 +225,10 @@
     ASSERT_GT(melody, 0);
     EXPECT_GE(strikes[melody], 40);
     for (const char* part : {"bass", "kick", "snare", "hat"}) {
-      EXPECT_GE(strikes[instrumentNamed(s.song, part)], 20) << part;
+      // A missing part gives 0, and slot 0 counts the notes that name no instrument.
+      const int number = instrumentNamed(s.song, part);
+      ASSERT_GT(number, 0) << "no instrument named " << part;
+      EXPECT_GE(strikes[number], 20) << part;
     }
     // Four rows to the beat: beats per minute = 6 * tempo / speed.
     const int bpm = 6 * s.song.tempo / s.song.speed;
@@ -175,11 +243,14 @@
 TEST(ComposedSongs, LengthsAddUpToMinutesOfMusic) {
   double unique = 0.0;
   for (const ComposedSong& s : composeSongs()) {
+    ASSERT_TRUE(playable(s.song)) << s.fileName;
     // A row lasts speed ticks of 2.5 / tempo seconds. At speed 6 and tempo 125 that is 0.12 s, so
     // a pattern of 64 rows lasts 7.68 s. Patterns are counted once however often the order list
     // repeats them, so this measures different music, not playing time.
     const double rowSeconds = s.song.speed * 2.5 / s.song.tempo;
-    unique += static_cast<double>(s.song.patterns.size()) * 64 * rowSeconds;
+    for (const datagen::module::Pattern& p : s.song.patterns) {
+      unique += p.rows * rowSeconds;
+    }
   }
   EXPECT_GE(unique, 120.0);
   EXPECT_LE(unique, 240.0);
